On POSIX systems a wildcard source pattern does not always select the files it should. `*` and `*.*` pick up names that start with a dot, although the search is meant to leave hidden files out. `*.` finds `notes.txt`, where DOS finds just the names without an extension. `?` covers one byte, so `?.txt` misses `ä.txt` in UTF-8, while `??.txt` finds it. Wildcards should skip dot names unless the pattern itself starts with a dot, a pattern whose only dot is its last character should select names without an extension, and `?` should stand for one whole UTF-8 character. Otherwise the tool processes the wrong files.

The search promises to match names the way DOS does, and the interface describes its results as normal files, with directories, hidden and system files left out. `FindNextMatch` tests each directory entry with `MatchesPattern`, then requires a successful `fstatat` and `S_ISREG`. Those checks exclude directories, but nothing in them asks whether the name is hidden. Since main passes its source pattern straight to `BeginFileSearch`, a wrong match here becomes a file that the tool goes on to work with.

The hidden-file gap is the plainest. With the pattern `*`, the entry `.profile` matches, is a regular file and is returned. POSIX has no hidden attribute to consult, so the leading dot is the only sign available, and shells use the same convention. With the new check, `.profile` is passed over before `fstatat` is even called. The entries `.` and `..` also drop out at this point under `*`, instead of being rejected later as directories.

I do not want to refuse dot names outright. Somebody who types `.profile` or `.*` has asked for such a file explicitly, and that request works today. So a pattern that itself starts with a dot keeps access to dot names, and any other pattern loses it. This is a little more generous than the interface comment read literally, but the comment is about what a wildcard sweeps up, and taking away an explicitly named file would break a reasonable use.

The second gap comes from the rule that whatever is left of the pattern when the name ends may be dots and stars. That rule is right for `*.*` and for `README.*`, but it makes `*.` equivalent to `*`. Take `notes.txt`: the star first stops at the real dot, the pattern is then exhausted while `txt` remains, so the star takes more characters until the name ends. The pattern still stands on its dot, the leftover dot is allowed, and the name matches. In DOS the empty extension after the dot is a condition, and `notes.txt` does not meet it.

I considered tightening the leftover rule itself, but `*.*` and `README.*` depend on it, and `README.` should still find `README`. Forbidding the last star to cross a dot is not enough either: in `????.` there is no star, yet the question marks can match `a.bc`, dot included. A separate condition on the name is simpler and covers both forms. If the pattern's only dot is its last character, a name with an extension is rejected; after that, `MatchesPattern` decides as before.

The restriction to a single dot matters. A pattern such as `archive.tar.` has an earlier dot, so its author has already written an extension, and the trailing dot is harmless punctuation. It finds `archive.tar` under the leftover rule, and it should go on doing so. On the name side, I count an extension as a last dot with at least one character after it. A file literally called `README.` therefore has none, and the pattern `README.` still finds it.

The third gap is in the loop of `MatchesPattern`, where a question mark advances `name` by one `char`. In UTF-8, `ä` is the two bytes C3 A4. For `?.txt` against `ä.txt`, the question mark takes C3, the pattern's dot is compared with A4, and with no star to fall back on the function returns false. For `??.txt` the two question marks take one byte each and the name matches. With whole characters, `?.txt` takes both bytes and matches. In `??.txt` the second question mark then takes the dot, the pattern's dot meets `t`, and the result is false.

The star's fallback has to move by the same unit. If it kept advancing `starName` by one byte, a later question mark could start in the middle of a character and count its tail as a character of its own, so patterns combining stars and question marks would still miscount. Letting both steps use one length function keeps every retry on a character boundary. Literal comparison can stay bytewise through `Fold`, because equal UTF-8 text has equal bytes.

File names on POSIX are only bytes, so that length function must cope with invalid sequences. It reads the expected length from the lead byte and checks that each following byte is a continuation byte; if one is not, it answers 1. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name cannot carry the pointer past it. A Latin-1 `ä` followed by a dot therefore still counts as one character. I avoid `mbrtowc`, because its result depends on the process locale, and the tool may well never set one. A letter stored as a base letter plus a combining mark still counts as two characters, which seems acceptable.

The two facts about the pattern do not change during a search, so I work them out once in `BeginFileSearch` and keep them in `PosixFindBlock` beside `namePattern`. Setting them before `opendir` means they are ready before the first entry is examined. The comment above `MatchesPattern` also needs care: it says that `*.*` finds every file, which stops being true of the search as a whole, although the function still matches every name.

A test should use a directory holding `.profile`, `notes`, `notes.txt` and `ä.txt`. `*` and `*.*` should return the last three, `*.` just `notes`, and `.*` just `.profile`. `?.txt` should return `ä.txt` and `??.txt` nothing. Results should be compared as sets, because `readdir` guarantees no order. A name with a broken UTF-8 sequence is worth adding on file systems that accept one.

@@ -1,4 +1,6 @@
 // Directory search over opendir/readdir, matching names the way DOS does.
+// There is no hidden attribute here: a leading dot marks a hidden file, and
+// only a pattern that starts with a dot itself finds one.
 #ifndef _WIN32
 
 #include "file_search.hpp"
@@ -16,15 +18,51 @@
 struct PosixFindBlock {
     DIR* directory = nullptr;
     char namePattern[kPathBufferSize] = {};
+    bool wantsHidden = false;      // the pattern itself starts with a dot
+    bool wantsNoExtension = false; // the pattern's only dot is its last character
 };
 
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Bytes taken by the UTF-8 character at the start of a non-empty text. A byte
+// that starts no complete sequence counts as a character of its own, as file
+// names may hold any bytes.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so this stays inside.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True for "*." and the like, which ask for names without an extension.
+// "archive.tar." names its extension already; its last dot means nothing.
+bool EndsInOnlyDot(const char* pattern) {
+    const char* dot = std::strchr(pattern, '.');
+    return dot != nullptr && dot[1] == '\0';
+}
+
+// A dot at the very end of the name starts no extension.
+bool HasExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot[1] != '\0';
+}
+
 // '*' matches any run of characters, '?' any one, letters match without
-// regard to case. What is left of the pattern once the name has ended may be
-// dots and stars only, so "*.*" finds every file and "README.*" finds README.
+// regard to case. A character is a whole UTF-8 sequence, not a byte. What is
+// left of the pattern once the name has ended may be dots and stars only, so
+// "*.*" matches every name and "README.*" matches README.
 bool MatchesPattern(const char* pattern, const char* name) {
     const char* afterStar = nullptr;
     const char* starName = nullptr;
@@ -32,13 +70,17 @@
         if (*pattern == '*') {
             afterStar = ++pattern;
             starName = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || Fold(*pattern) == Fold(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != '\0' && Fold(*pattern) == Fold(*name)) {
             ++pattern;
             ++name;
         } else if (afterStar != nullptr) {
             // Let the last star take one more character and try again.
             pattern = afterStar;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -52,6 +94,8 @@
     auto* block = static_cast<PosixFindBlock*>(search->findBlock);
     if (block == nullptr) return 1;
     while (dirent* entry = readdir(block->directory)) {
+        if (entry->d_name[0] == '.' && !block->wantsHidden) continue;
+        if (block->wantsNoExtension && HasExtension(entry->d_name)) continue;
         if (!MatchesPattern(block->namePattern, entry->d_name)) continue;
         struct stat status;
         if (fstatat(dirfd(block->directory), entry->d_name, &status, 0) != 0) continue;
@@ -86,6 +130,8 @@
         delete block;
         return 1;
     }
+    block->wantsHidden = block->namePattern[0] == '.';
+    block->wantsNoExtension = EndsInOnlyDot(block->namePattern);
     block->directory = opendir(directory);
     if (block->directory == nullptr) {
         delete block;
